The comment at the top of the UI hit tests says that hit order and drawing order both follow sortOrder and then the hierarchy, and that hover and press change only when a frame handles the queued pointer. The tests back up only part of that. Canvases with equal sortOrder, a canvas nested in another, and the moment between queueing a pointer and running the frame are not covered, and the hit-test scenes never look at what is drawn. Please cover these, so that a regression in either order or in the pointer timing is caught.

The comment at the top of the file describes a contract with several parts. Hit tests and the draw list follow the same order in opposite directions, hit tests react to changes at once, and hover and press wait for a frame. When I compare that with the assertions, the hit-test cases ask only `hitTest` and `pointerOverUi`, and the pointer steps at the end of the draw-list case read hover and press only after `world.frame`. A regression could therefore break the contract while these tests stay green.

The first gap is the relation between the two orders. In the scene with `highOk`, `child`, `lowFront` and `lowBack`, the hit test at `kCentre` must return them in exactly that order. Nothing in that test says that the same four elements are drawn as `lowBack`, `lowFront`, `child`, `highOk`. If drawing and hit testing drifted apart, the player would tap one button and trigger another, so this scene should pin both directions.

To do that cheaply I want the draw list reduced to its objects. A `UiDrawItem` carries a rectangle, colours, text lines and more, and the order checks need only `object`. A small free function, `drawnObjects`, takes a `const UiSystem&` and returns the object pointers from back to front. It can then be matched with the same `ElementsAre` and `IsEmpty` that the file already imports.

I considered deriving the expected draw order by reversing the result of `hitTest`. That would be shorter, but it is wrong in general, because the two lists deliberately differ in places. A covering panel is drawn but is no button, and a button whose image is disabled can be hit but draws nothing. Spelling out the expected objects keeps those differences visible, and a failure message then shows a literal expectation.

The second gap is a tie in `sortOrder`. The existing scene uses 5 and 0, and then -1 and 0, so it never reaches equal values. The `UiSystem` header says that equal orders go in hierarchy order, so I add a case with two canvases that both start at 0. With `early` on the first canvas and `late` on the second, `hitTest(kCentre)` has to give `late, early`, while the draw list gives `early` and then `late`.

That case should also show that the tie is resolved afresh after a change. Raising the first canvas to 1 puts `early` on top. Raising the second to 1 as well restores the tie at a different value, and `late` must be on top again. An implementation that cached the sorted canvases, or that treated 0 specially, would fail at one of these steps.

The third gap is a canvas below another canvas. The layout header describes it as its own drawing layer with its own `sortOrder`, and this is where plain hierarchy order and layer order disagree. I place the nested canvas between two sibling buttons, `before` and `after`. Hierarchy order alone would draw `before`, `nested`, `after`. With the layer at 1 the drawing order must be `before`, `after`, `nested`, and with the layer at -1 it must be `nested`, `before`, `after`. Neither result can come from ignoring the nested canvas.

I leave out a nested canvas whose order equals that of its root. The header's wording suggests that the whole root layer comes first, but a stable sort over all elements could reasonably interleave them. A test should not settle that question by accident. The values 1 and -1 test the documented behaviour without touching it.

In the panel scene, the useful addition is the moment when `pause->raycastTarget` is false. The hit test then reaches `play` through the panel, but the panel has not become invisible. The draw list must still hold Play, Pause and Resume in that order. After the panel object is deactivated, its child goes with it, so only Play remains. These two checks separate catching the pointer from being visible, which the hit results alone cannot do.

The next scene has the same kind of boundary. The present comment says that a button with `interactable` set to false is greyed out and still drawn on top, yet the lines around it check only that it covers. I check that `under` and `over` are both drawn and that the second item has `over->disabledColor`. The image's own colour defaults to white, so the product with the tint is exactly the tint, and exact comparison is safe. I use `ASSERT_THAT` for the objects there, because the following line indexes the list at 1.

When the image on `over` is disabled, `hitTest(kCentre)` gives `over, under`, because the control's own rectangle catches the pointer. The draw list should contain only `under`, since nothing is left to paint for `over`. With the canvas disabled, the draw list has to be empty along with the hit result. Together these checks mark where visibility and hit testing part ways and where they agree again.

The fourth gap is timing. The draw-list case calls `queuePointer` and then `world.frame` at once, so it would also pass if `queuePointer` changed the state immediately. The header allows drivers to call `queuePointer` from any thread, which makes the deferral important. In a new case I queue the pointer at `kCentre` and require `play->hovered()` to be false before the frame and true after it. Press and release get the same treatment.

The same case contrasts this with the immediacy of hit tests. Once Play is hovered, turning on `raycastTarget` for a covering panel must empty `hitTest(kCentre)` straight away, while `hovered()` stays true until a frame handles another pointer event. For that event I move the pointer to x = 650, which is still inside Play's range of 540 to 740. The test then does not depend on how a repeated event at an identical position is treated. I also run no frame without a queued pointer, because the contract does not say whether such a frame refreshes hover.

Finally, the draw-list case stops once the button is pressed, so the way back is unchecked. Releasing at (1280, 720) ends the press with the pointer still over the button, so the tint should return to `hoveredColor`. Moving to (10, 10) leaves the button, which lies around the centre of the 2560x1440 screen, so the tint should return to `normalColor`. All existing checks stay as they are, and only the opening comment grows, to say that the hit tests now look at the draw list too.

@@ -3,7 +3,8 @@
  * built afresh in each test. Hit tests list the topmost button first and the draw list runs from
  * back to front, both following sortOrder and then the hierarchy. Hit tests see changes to the
  * objects at once, while hover and press states change only when a frame handles the queued
- * pointer.
+ * pointer. The hit tests look at the draw list of the same scene as well, to show where the two
+ * orders mirror each other and where being drawn and catching the pointer differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 // Centre of the 1280x720 screen, where elements placed at offset {0, 0} lie.
 const Vec2 kCentre{640, 360};
+
+// The object of each draw list item, from back to front.
+std::vector<GameObject*> drawnObjects(const UiSystem& ui) {
+  std::vector<GameObject*> objects;
+  for (const UiDrawItem& item : ui.drawList()) objects.push_back(item.object);
+  return objects;
+}
 
 class UiHitTest : public UiWorldTest {};
 
@@ -33,6 +41,9 @@
   Button* child = button("Icon", &lowFront->object(), {0, 0}, {40, 40});
 
   EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(highOk, child, lowFront, lowBack));
+  // The draw list holds the same four the other way round.
+  EXPECT_THAT(drawnObjects(world.ui()),
+              ElementsAre(&lowBack->object(), &lowFront->object(), &child->object(), &highOk->object()));
   // x = 760 is past Front's edge at 740 but short of Back's at 790.
   EXPECT_THAT(world.ui().hitTest({640 + 120, 360}), ElementsAre(lowBack));
   EXPECT_THAT(world.ui().hitTest({10, 10}), IsEmpty());
@@ -41,6 +52,45 @@
   // Takes effect without a frame in between, and moves the whole canvas behind the other one.
   high->getComponent<Canvas>()->sortOrder = -1;
   EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(child, lowFront, lowBack, highOk));
+  EXPECT_THAT(drawnObjects(world.ui()),
+              ElementsAre(&highOk->object(), &lowBack->object(), &lowFront->object(), &child->object()));
+}
+
+TEST_F(UiHitTest, EqualSortOrdersFollowTheHierarchy) {
+  GameObject* first = canvas("First");
+  GameObject* second = canvas("Second");
+  Button* early = button("Early", first, {0, 0}, {200, 200});
+  Button* late = button("Late", second, {0, 0}, {200, 200});
+
+  EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(late, early));
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&early->object(), &late->object()));
+
+  first->getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(early, late));
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&late->object(), &early->object()));
+
+  // Level again, now at 1, so the later canvas returns to the top.
+  second->getComponent<Canvas>()->sortOrder = 1;
+  EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(late, early));
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&early->object(), &late->object()));
+}
+
+TEST_F(UiHitTest, ANestedCanvasIsALayerOfItsOwn) {
+  GameObject* root = canvas("Canvas");
+  // The layer sits between two siblings, so neither result below is the plain hierarchy order.
+  Button* before = button("Before", root, {0, 0}, {200, 200});
+  GameObject* layer = &element("Layer", root, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})->object();
+  Button* nested = button("Nested", layer, {0, 0}, {200, 200});
+  Button* after = button("After", root, {0, 0}, {200, 200});
+
+  Canvas* nestedCanvas = layer->addComponent<Canvas>();
+  nestedCanvas->sortOrder = 1;
+  EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(nested, after, before));
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&before->object(), &after->object(), &nested->object()));
+
+  nestedCanvas->sortOrder = -1;
+  EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(after, before, nested));
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&nested->object(), &before->object(), &after->object()));
 }
 
 TEST_F(UiHitTest, ACoveringPanelHidesTheButtonsBehindIt) {
@@ -57,11 +107,14 @@
 
   pause->raycastTarget = false;
   EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(play));
+  // The pointer passes through the panel, which is drawn over Play all the same.
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&play->object(), &pause->object(), &resume->object()));
   pause->raycastTarget = true;
   // Switching the panel off takes its child Resume along, so the upper point finds nothing either.
   pause->object().setActive(false);
   EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(play));
   EXPECT_THAT(world.ui().hitTest({640, 560}), IsEmpty());
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&play->object()));
 }
 
 TEST_F(UiHitTest, OnlyActiveInteractableTargetsAreHit) {
@@ -70,6 +123,8 @@
   Button* over = button("Over", root, {0, 0}, {200, 100});
 
   over->interactable = false;  // greyed out, still drawn on top: covers
+  ASSERT_THAT(drawnObjects(world.ui()), ElementsAre(&under->object(), &over->object()));
+  EXPECT_EQ(world.ui().drawList()[1].color, over->disabledColor);
   EXPECT_THAT(world.ui().hitTest(kCentre), IsEmpty());
   EXPECT_TRUE(world.ui().pointerOverUi(kCentre));
 
@@ -79,6 +134,8 @@
 
   over->object().getComponent<Image>()->setEnabled(false);  // no image at all: the control's rect catches
   EXPECT_THAT(world.ui().hitTest(kCentre), ElementsAre(over, under));
+  // Over can be hit but has nothing left to draw.
+  EXPECT_THAT(drawnObjects(world.ui()), ElementsAre(&under->object()));
 
   // Over has now lost both image and control, and Under is inactive, so nothing is left to catch
   // the pointer.
@@ -90,7 +147,40 @@
   under->object().setActive(true);
   // Under is active again, so the disabled canvas is the only reason for the empty result.
   root->getComponent<Canvas>()->setEnabled(false);
-  EXPECT_THAT(world.ui().hitTest(kCentre), IsEmpty());
+  EXPECT_THAT(drawnObjects(world.ui()), IsEmpty());
+  EXPECT_THAT(world.ui().hitTest(kCentre), IsEmpty());
+}
+
+TEST_F(UiHitTest, HoverAndPressWaitForTheFrame) {
+  GameObject* root = canvas("Canvas");
+  Button* play = button("Play", root, {0, 0}, {200, 100});
+  Image* cover = panel("Cover", root);
+  cover->raycastTarget = false;
+
+  world.ui().queuePointer(kCentre, false);
+  EXPECT_FALSE(play->hovered());
+  world.frame(1 / 60.0);
+  EXPECT_TRUE(play->hovered());
+
+  // The hit test loses Play at once, while hover keeps the answer of the last handled pointer.
+  cover->raycastTarget = true;
+  EXPECT_THAT(world.ui().hitTest(kCentre), IsEmpty());
+  EXPECT_TRUE(play->hovered());
+  // Still within Play, which covers x 540 to 740, so only the cover can end the hover.
+  world.ui().queuePointer({650, 360}, false);
+  EXPECT_TRUE(play->hovered());
+  world.frame(1 / 60.0);
+  EXPECT_FALSE(play->hovered());
+
+  cover->raycastTarget = false;
+  world.ui().queuePointer({650, 360}, true);
+  EXPECT_FALSE(play->pressed());
+  world.frame(1 / 60.0);
+  EXPECT_TRUE(play->pressed());
+  world.ui().queuePointer({650, 360}, false);
+  EXPECT_TRUE(play->pressed());
+  world.frame(1 / 60.0);
+  EXPECT_FALSE(play->pressed());
 }
 
 using UiDrawList = UiWorldTest;
@@ -149,6 +239,15 @@
   world.frame(1 / 60.0);
   EXPECT_TRUE(pause->pressed());
   EXPECT_EQ(world.ui().drawList()[1].color, pause->pressedColor);
+  // Released over the button, the pointer still hovers it; the corner lies outside the button.
+  world.ui().queuePointer({1280, 720}, false);
+  world.frame(1 / 60.0);
+  EXPECT_FALSE(pause->pressed());
+  EXPECT_EQ(world.ui().drawList()[1].color, pause->hoveredColor);
+  world.ui().queuePointer({10, 10}, false);
+  world.frame(1 / 60.0);
+  EXPECT_FALSE(pause->hovered());
+  EXPECT_EQ(world.ui().drawList()[1].color, pause->normalColor);
 }
 
 }  // namespace
